In the watermark window, the only way to choose a logo is to click the preview and go through the open dialog. A user who already has the logo's folder open in a file manager cannot drag the picture onto the preview, because the window ignores the drag.

Let one existing local file be dropped anywhere in the "Логотип" group, with the same result as choosing it in the dialog, including the same notice for a file that cannot be used. Drags of several files, folders or non-local content should be refused. The dropped file itself must stay where it is.

A logo enters the window through one route today. ImagePreviewClick asks OpenPictureDialog for a path and then, in the same function, loads the file, stores currentLogo_, fills lblLogoSize, seWidth and seHeight, redraws, hides lblWarning and records the path. The constructor connects ImagePreview->OnClick to it, and eventFilter forwards a left press on lblWarning. Neither place deals with drag events, so a file held over the preview gets no answer.

The need has two parts. The window must recognise a suitable drag, and the loading half of ImagePreviewClick must be reachable with a path that no dialog supplied. The second part matters more, because a dropped logo that filled the size fields but did not set lblLogoPath, for example, would later fail the check behind "Дальше", which takes its path from that label. I want one piece of code that turns a path into the current logo, used by both routes.

The header declares the form's members and stays as it is, so a new private method is not available. I put the loading half into a file-local function, ShowLogoFile, which receives the form, currentLogo_, the message boxes and the path. The widgets and sbAlphaChange are public members of the form, so only the two private pieces need separate parameters. I could instead replace OpenPictureDialog for a moment with a chooser that returns the dropped path and call ImagePreviewClick, but that would alter a public member behind its owner's back and leave it altered if something threw.

For the drag itself, eventFilter is the natural hook, since it already exists to forward input meant for the preview. The widget to watch is gbPreview, not ImagePreview. lblWarning lies over the box and is a child of the group, so a drag over the invitation would never reach the box. Qt offers a drag to the nearest ancestor that accepts drops, so enabling drops on gbPreview covers the label, the box and the toggle buttons with one registration.

What counts as a suitable drag follows the dialog, which allows one existing file only. DroppedFile requires exactly one URL, and its local path must be an existing file. A web address gives an empty local path and a folder is not a file, so both are refused. I deliberately do not test the extension here. LoadLogoFile already refuses an unknown extension with a message, and that text tells the user more than a forbidden cursor would.

The drop action needs care. Some file managers propose a move, and a source that is told the move succeeded may delete its file. I therefore always answer with Qt::CopyAction. Because Qt falls back to the proposed action when the source does not permit the requested one, DroppedFile also refuses a source that does not offer copying. DragEnter, DragMove and Drop all go through the same rule, so the cursor shown while hovering agrees with what the drop does.

Loading directly inside the drop event would be awkward, because a refused file opens a notice, and that box would hold up the drop while the source may still be waiting for its answer. I queue the ShowLogoFile call on the form with Qt::QueuedConnection, so the drop is answered first. Using the form as the context also means the call is discarded if the form is destroyed in the meantime.

Take a local BMP file whose trimmed logo is 120 by 80, dropped on the group. Under the present lines nothing happens: currentLogo_ stays empty and the invitation remains. With the new lines the drop is accepted as a copy, and once the event loop runs, lblLogoSize gets the size text for 120x80, seWidth holds 120, seHeight holds 80, the invitation is hidden and lblLogoPath shows the file's path. Now take an existing file named logo.png. Today it is ignored as well; afterwards it is accepted, then refused by the loader with kUnsupportedLogoText, and the previous logo and labels stay as they were.

The click route keeps its behaviour. It still does nothing without a chooser, still starts in the current logo's folder, and still leaves everything alone on cancel. After a successful drop the next dialog opens in the dropped file's folder, because the path label is set by the shared function. A drop does not depend on OpenPictureDialog, so it also works when no chooser is set. The comment at the top of the file describes ImagePreviewClick as doing the loading, so it has to be corrected.

A test can send hand-built drag and drop events to gbPreview. It should pin that one existing file is accepted with CopyAction even when the source proposes a move, and that two files, a folder and a web address are refused. It should also check that a successful drop leaves the same fields as choosing that file through OpenPictureDialog. Since loading is queued, such a test must process events before it looks at CurrentLogo.

@@ -2,8 +2,9 @@
  * Builds the watermark window's widgets at fixed positions and wires them together. The
  * constructor runs the Build steps, then connects the two scroll bars and four toggle buttons to
  * sbAlphaChange, clicks on the preview box or its invitation label to ImagePreviewClick, and
- * "Дальше" to btnNextClick. ImagePreviewClick asks for a file, loads and trims it through
- * LoadLogoFile, fills the size fields and redraws. sbAlphaChange composes the preview from
+ * "Дальше" to btnNextClick. ImagePreviewClick asks for a file, and eventFilter takes one dropped
+ * on gbPreview; ShowLogoFile loads and trims either through LoadLogoFile, fills the size fields
+ * and redraws. sbAlphaChange composes the preview from
  * currentLogo_, the host's sample picture and the controls, and draws it on TPreviewBox's surface,
  * which paintEvent copies to the screen. currentLogo_ is the shared state: it stays empty until a
  * load succeeds, and redraws do nothing while it is empty.
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -114,6 +118,21 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The one existing local file a drag carries, as the dialog allows one. Anything else, and a source
+// that does not offer its file for copying, gives nullopt.
+std::optional<std::string> DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    // Empty for a URL that is not local, and an empty path is no file.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Makes the file at path the form's logo, whether it was chosen in the dialog or dropped.
+void ShowLogoFile(TWatermarkParamsForm& form, TBitmap& currentLogo, stampwise::MessageBoxes& boxes,
+                  const std::string& path);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +195,10 @@
     // The invitation label lies over the preview box and would otherwise take its clicks;
     // eventFilter forwards them.
     lblWarning->installEventFilter(this);
+    // The group takes the drags for everything in it: the label covers the box, so a drag over the
+    // invitation would never reach the box itself.
+    gbPreview->setAcceptDrops(true);
+    gbPreview->installEventFilter(this);
     // Only these six controls redraw the preview. The size, placement and margin controls have no
     // connection here.
     connect(sbAlpha, &QScrollBar::valueChanged, this, [this] { sbAlphaChange(); });
@@ -372,6 +395,23 @@
         // Returning true consumes the press, so the label does no further handling of it.
         return true;
     }
+    if (watched == gbPreview &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DroppedFile(*drop);
+        // Always a copy: a source told that its file was moved might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(path.has_value());
+        if (path && event->type() == QEvent::Drop) {
+            // Queued, so that the drop is answered before a refused file shows its notice.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = *path] { ShowLogoFile(*this, currentLogo_, forms_.Boxes(), file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -392,26 +432,35 @@
     // Cancelling leaves the logo, labels and preview untouched.
     if (!path) return;
 
-    stampwise::LogoLoad load = stampwise::LoadLogoFile(*path);
+    ShowLogoFile(*this, currentLogo_, forms_.Boxes(), *path);
+}
+
+namespace {
+
+void ShowLogoFile(TWatermarkParamsForm& form, TBitmap& currentLogo, stampwise::MessageBoxes& boxes,
+                  const std::string& path) {
+    stampwise::LogoLoad load = stampwise::LoadLogoFile(path);
     if (load.Result != stampwise::LogoLoad::Outcome::Loaded) {
         // The logo, its labels and the preview stay as they were.
-        forms_.Boxes().Notice(load.Message);
+        boxes.Notice(load.Message);
         return;
     }
-    // currentLogo_ must be set before sbAlphaChange, which returns early while the logo is empty.
-    currentLogo_ = std::move(load.Logo);
-    lblLogoSize->setText(QString::fromStdString(
-        stampwise::LogoSizeText(currentLogo_.Width(), currentLogo_.Height())));
+    // currentLogo must be set before sbAlphaChange, which returns early while the logo is empty.
+    currentLogo = std::move(load.Logo);
+    form.lblLogoSize->setText(QString::fromStdString(
+        stampwise::LogoSizeText(currentLogo.Width(), currentLogo.Height())));
     // Only the width and height fields take the logo's size; sePercents keeps its value.
-    seWidth->SetValue(currentLogo_.Width());
-    seHeight->SetValue(currentLogo_.Height());
-    sbAlphaChange();
+    form.seWidth->SetValue(currentLogo.Width());
+    form.seHeight->SetValue(currentLogo.Height());
+    form.sbAlphaChange();
     // Once hidden, the invitation stays hidden; a later failed load does not show it again.
-    lblWarning->hide();
-    ImagePreview->setToolTip(QString::fromUtf8(stampwise::kChangeLogoHint));
+    form.lblWarning->hide();
+    form.ImagePreview->setToolTip(QString::fromUtf8(stampwise::kChangeLogoHint));
     // Set last. Its text is the next dialog's start folder and the path btnNextClick checks.
-    lblLogoPath->SetPath(QString::fromStdString(*path));
-}
+    form.lblLogoPath->SetPath(QString::fromStdString(path));
+}
+
+}  // namespace
 
 // Returns a pointer into the form, re-filled from the host's JPEG on each call. It is null when
 // the host has no preview picture.
